The tests for choosing a STUN server never offer more than one entry that answers, so choosing the last one instead of the first would go unnoticed. Cover lists with several answering entries, checking that the earliest is chosen and later ones receive no request.

STUN_TestServers is documented to give the index of the first server in the list that answers. In the DNS lab test, the list is the unknown name followed by kKnownName, so the single usable entry is also the last one. The expected index 1 and the request count of 1 therefore fit two behaviours: stopping at the first answer, and walking the whole list while remembering the latest answer. The second behaviour would pick the wrong server and send needless requests as soon as a list holds two live servers.

The direct check is a separate test with two fake servers that both answer on kSTUNPort. I query them in one order and then in the reverse order. For the list "one,other" the index must be 0 and the request counts 1 and 0. For "other,one" the index must be 0 again and the counts 1 and 1. The reversal matters because it shows that the position in the list decides, not the address. A function that kept the last answer would return 1 for either list. I prefer a separate test to a further step in an existing one, because the request counts then start at zero and a failure names the broken rule.

The resolved-name path deserves the same check, and it needs no second server there. Appending kKnownName once more to the lab list gives the unknown name at index 0 and the known name at indexes 1 and 2. The result must still be 1, and the server's total must go from 1 to 2, since this second call should send it a single request. If the function went on after the first answer, the total would reach 3.

The two-server test needs two loopback addresses bound to the same port, which Wine cannot keep apart. It therefore skips when a bind fails under Wine, while on any other system ASSERT_TRUE reports the failed bind. The counts are read straight after each call returns, which should be safe because the fake server probably counts a request before it answers, as the existing lab check already assumes. Only test code is involved, and the existing expectations stay as they are.

@@ -91,6 +91,23 @@
               "STUN_RunTest() succeeded; ");
 }
 
+// When both servers answer, the place in the list decides, and the later one is not asked.
+TEST(STUNTestServers, ChoosesTheEarlierOfTwoAnsweringServers) {
+    FakeStunServer one(OwnLoopback(9), stun::kSTUNPort);
+    FakeStunServer other(OwnLoopback(10), stun::kSTUNPort);
+    if (!(one.IsRunning() && other.IsRunning()) && platform::testing::UnderWine()) {
+        GTEST_SKIP() << "Wine cannot keep two loopback addresses on port 3478 apart";
+    }
+    ASSERT_TRUE(one.IsRunning() && other.IsRunning());
+    const std::string oneText = stun::FormatHostOrderAddress(one.Address());
+    const std::string otherText = stun::FormatHostOrderAddress(other.Address());
+    EXPECT_EQ(stun::STUN_TestServers(kLocal, (oneText + "," + otherText).c_str()), 0);
+    EXPECT_EQ(std::make_tuple(one.RequestCount(), other.RequestCount()), std::make_tuple(1, 0));
+    // In the reverse order it is the other server's turn.
+    EXPECT_EQ(stun::STUN_TestServers(kLocal, (otherText + "," + oneText).c_str()), 0);
+    EXPECT_EQ(std::make_tuple(one.RequestCount(), other.RequestCount()), std::make_tuple(1, 1));
+}
+
 TEST(LabDnsTestServers, UnresolvableNamesAreSkippedAndOnlyThoseGiveMinusOne) {
     NQPM_RUN_INSIDE_DNS_LAB("LabDnsTestServers.*")
     const std::string unknown = testsupport::DnsLab::kUnknownName;
@@ -103,6 +120,10 @@
     // Index 1 is the known name, the second token.
     EXPECT_EQ(stun::STUN_TestServers(kLocal, list.c_str()), 1);
     EXPECT_EQ(answering.RequestCount(), 1);
+    // Named again at the end, the server is still chosen at index 1 and gets one more request.
+    const std::string repeated = list + "," + testsupport::DnsLab::kKnownName;
+    EXPECT_EQ(stun::STUN_TestServers(kLocal, repeated.c_str()), 1);
+    EXPECT_EQ(answering.RequestCount(), 2);
 }
 
 }  // namespace
